The range and written form of the start time are spelled out separately wherever the start screen fills, reads, steps, draws or stores it, so the rules can drift apart. Choosing a favourite shows the cost. It takes the minutes from the last two characters, so a stored "9:5" arrives as 9:00 and "19:30 " with a trailing blank as 19:00.

Give the hour and minute fields one description that all of this follows. A favourite written as hours, colon and minutes must yield the time it states. Whatever is no such time, and all other results, should stay as today.

The start time lives in two text fields, `txtHodiny` and `txtMinuty`, and several operations work on them. `nacti_start` fills them from the wall clock, `krok_casu` steps them, `nahodny_cas` draws them, `vyber_oblibeny` takes them from a favourite, and `start_prikaz` reads them and pads the minute. Each of the first four knows for itself that the hour is written without padding and the minute with two digits.

The ranges are scattered in a similar way. `kHodin` and `kMinut` are passed to `cislo_pole` by `cas_poli`, and chosen again by a conditional expression in `krok_casu`. `nahodny_cas` does not use them at all: it multiplies by 23 and 59. Those are the bounds less one, but nothing in the code says so. The comment in `nacti_start` that every writer keeps the same form is a promise held up only by repetition.

The place where this has already gone wrong is `vyber_oblibeny`. It does not look for the colon. It takes the first two characters as the hour and the last two as the minute, and hands both to `cele_z_textu`, which stops at the first character that is no digit and gives 0 when there are no digits. That works for exactly the form that `pridej_oblibeny` stores, and for little else.

Take the stored text "9:5". The first two characters are "9:", which gives 9. The last two are ":5", which begins with a colon and therefore gives 0. The fields show 9 and "00", although the menu entry says five past nine. With "19:30 " and a trailing blank, the last two characters are "0 ", so the fields show 19 and "00". In neither case is the operator told anything, and the result is a valid time, so the start command accepts it.

This file writes two-digit minutes itself, so such entries can only come from elsewhere, for example a settings store that somebody has changed by hand. That makes the misreading rare, but it is silent, and its cause is the same as for the repetition: there is no single statement of what a time looks like on this screen.

I therefore describe each field once, in a small record `PoleCasu`: which `PoleStartu` it is, which member of `Parametry` holds its text, its exclusive upper bound and its minimum number of digits. `kPoleHodin` carries 24 and 1, `kPoleMinut` carries 60 and 2. The pointer to a member follows the precedent of `zaskrtni`, which already serves the check boxes that way. `text_pole` can then find the two time fields through the same description, and only `txtAutosave` remains a case of its own.

With that record, reading, writing, stepping and drawing become functions over a field. `pis_pole_casu` is the one writer, and `napis_cas_poli` writes both fields. The hour goes through `text_cisla_mist` with one digit, which for a value that is not negative gives the same text as `text_cisla`: 9 is still "9", and minute 5 is still "05". `text_casu_poli` composes "9:05" for the store, so the format on disk does not change.

For favourites I add `cas_poli_z_textu`, which splits at the first colon and takes each half as digits alone, blanks around them allowed, within the range of its field. Under this rule "9:5" gives 9 and "05", and "19:30 " gives 19 and "30". The ordinary "9:05" gives 9 and "05" before and after. I considered reusing `cislo_pole` for the halves, but it accepts decimals and rounds them. That suits a field in which anything can be typed, but it would turn a stored "7.5:10" into ten past eight, which nobody asks for.

A text that is no such time needs a decision. A key without a value becomes an empty menu entry, and choosing it sets 0:00 today. "25:10" puts 25 into the hour field, where the start command then refuses it. Refusing these at the moment of choice would be defensible, but it is a different behaviour, and scripts of the headless runner may lean on the present one. So `cas_oblibeneho` falls back to the reading by position for everything that `cas_poli_z_textu` turns down, and those entries behave as they do now.

The digit test needs a safe conversion. `klice_casu` already has that check inline for its keys: not empty, fewer than ten characters, digits only. I lift it into `cislo_z_cislic`, which returns the number or nothing, and let both the keys and the halves of a time use it. The accepted keys and their sorting stay the same.

Stepping keeps its arithmetic. `sousedni_hodnota` clamps the rounded value between -1 and the bound and then wraps, so minutes "99" become 60 and go to "00" upwards and to "59" downwards, and hour 23 upwards gives "0". `krok_casu` itself shrinks to looking up the description. For `txtAutosave` and `zadne` the lookup finds nothing, so the call still changes nothing.

The random time deserves care, because the order of the draws decides what a given seed produces. `nahodna_hodnota` multiplies by the bound less one, which is 23 and 59 as before, and `nahodny_cas` draws the hour into a variable before it draws the minute. I keep two separate statements so that nobody has to think about the evaluation order of arguments. The last hour and the last minute stay out of reach, as the header of the start screen promises.

In `start_prikaz` only the minute is rewritten, through `pis_pole_casu`. It is tempting to write both fields there with `napis_cas_poli`, but that would turn a typed "08" into "8" on the screen, and nothing calls for that. The test of the typed fields is untouched in substance: `cislo_pole` still refuses what is no number, still rounds, and still rejects "23.7", because it rounds to 24.

Tests should pin the new readings: "9:5" gives "9" and "05", and "19:30 " gives "19" and "30". Beside them belong the cases that must not move: "9:05", an empty favourite giving "0" and "00", and "25:10" giving "25" and "10". For the rest, a seeded `nahodny_cas`, steps across both ends of each range, and the text that `pridej_oblibeny` stores would show that sharing the description has changed nothing else.

@@ -38,8 +38,6 @@
 // Sections of the settings store: the options, and the favourite times under numeric keys.
 constexpr TextPohled kNastaveni = "Nastaveni", kCasy = "Casy";
 constexpr TextPohled kPripona = ".dat";
-// Exclusive upper bounds of the hour and minute fields.
-constexpr int kHodin = 24, kMinut = 60;
 
 // --- checks of the installation
 
@@ -190,29 +188,119 @@
 
 // --- time
 
+// A field of the start time. Whatever reads, writes, steps or draws one takes its range and its form
+// from here.
+struct PoleCasu {
+    PoleStartu pole;
+    Text Parametry::*text; // what stands in the field
+    int pod;               // exclusive upper bound of its values
+    int cislic;            // digits at least, filled up with leading zeros
+};
+// The hour is written without padding and the minute with two digits, e.g. 9 and "05".
+constexpr PoleCasu kPoleHodin{PoleStartu::txtHodiny, &Parametry::txtHodiny, 24, 1};
+constexpr PoleCasu kPoleMinut{PoleStartu::txtMinuty, &Parametry::txtMinuty, 60, 2};
+
 struct CasPoli {
     int hodina = 0, minuta = 0;
 };
 
-std::optional<int> cislo_pole(TextPohled text, int pod) {
-    const std::optional<double> hodnota = ciselny_text(text);
+// The description of a field; none for a field that holds no part of the time.
+const PoleCasu* pole_casu(PoleStartu pole) {
+    for (const PoleCasu* popis : {&kPoleHodin, &kPoleMinut})
+        if (popis->pole == pole)
+            return popis;
+    return nullptr;
+}
+
+void pis_pole_casu(const PoleCasu& popis, int hodnota) {
+    parametry.*popis.text = text_cisla_mist(hodnota, popis.cislic);
+}
+
+void napis_cas_poli(const CasPoli& cas) {
+    pis_pole_casu(kPoleHodin, cas.hodina);
+    pis_pole_casu(kPoleMinut, cas.minuta);
+}
+
+// "H:MM", e.g. "9:05": the form of the favourites in the store.
+Text text_casu_poli(const CasPoli& cas) {
+    return text_cisla_mist(cas.hodina, kPoleHodin.cislic) + ":" +
+           text_cisla_mist(cas.minuta, kPoleMinut.cislic);
+}
+
+// What was typed into a field, as a value of its range.
+std::optional<int> cislo_pole(const PoleCasu& popis) {
+    const std::optional<double> hodnota = ciselny_text(parametry.*popis.text);
     // The first test also refuses NaN, since each comparison with it is false; the bounds are
     // open, so a value such as -0.4 still gets to the rounding and becomes 0.
-    if (!hodnota || !(*hodnota > -1) || !(*hodnota < pod))
+    if (!hodnota || !(*hodnota > -1) || !(*hodnota < popis.pod))
         return std::nullopt;
     const double cele = zaokrouhli(*hodnota); // "7.5" is a number; "23.7" would become an hour that is none
-    if (cele < 0 || cele >= pod)
+    if (cele < 0 || cele >= popis.pod)
         return std::nullopt;
     return static_cast<int>(cele);
 }
 
 // One field that is not valid makes the whole time invalid.
 std::optional<CasPoli> cas_poli() {
-    const auto hodina = cislo_pole(parametry.txtHodiny, kHodin),
-               minuta = cislo_pole(parametry.txtMinuty, kMinut);
+    const auto hodina = cislo_pole(kPoleHodin), minuta = cislo_pole(kPoleMinut);
     if (!hodina || !minuta)
         return std::nullopt;
     return CasPoli{*hodina, *minuta};
+}
+
+// The value one step up (smer > 0) or down from what stands in the field.
+int sousedni_hodnota(const PoleCasu& popis, int smer) {
+    const int posledni = popis.pod - 1;
+    // A value out of range is clamped just outside it, so the next step wraps: minutes "99" become
+    // 60, which goes to 0 upwards and to 59 downwards.
+    const int ted = static_cast<int>(std::clamp(zaokrouhli(cislo_z_textu(parametry.*popis.text)), -1.0,
+                                                static_cast<double>(popis.pod)));
+    // Steps wrap around the range: hour 23 upwards gives 0, minute 0 downwards gives 59.
+    if (smer > 0)
+        return ted < 0 || ted >= posledni ? 0 : ted + 1;
+    return ted <= 0 || ted > posledni ? posledni : ted - 1;
+}
+
+// nahodne stays below 1, so the last value of the range is never drawn.
+int nahodna_hodnota(const PoleCasu& popis) {
+    return static_cast<int>(dolu(static_cast<double>(nahodne()) * (popis.pod - 1)));
+}
+
+// Digits and nothing else, nine at most, so that the number always fits an int.
+std::optional<int> cislo_z_cislic(TextPohled text) {
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of("0123456789") != TextPohled::npos)
+        return std::nullopt;
+    return cele_z_textu(text);
+}
+
+// One side of the colon: digits, blanks around them allowed, within the range of the field.
+std::optional<int> cast_casu(const PoleCasu& popis, TextPohled text) {
+    const std::optional<int> cislo = cislo_z_cislic(orez(text));
+    if (!cislo || *cislo >= popis.pod)
+        return std::nullopt;
+    return cislo;
+}
+
+// Hours, a colon and minutes; "9:5" is five past nine like "9:05".
+std::optional<CasPoli> cas_poli_z_textu(TextPohled text) {
+    const std::size_t dvojtecka = text.find(':');
+    if (dvojtecka == TextPohled::npos)
+        return std::nullopt;
+    const auto hodina = cast_casu(kPoleHodin, text.substr(0, dvojtecka)),
+               minuta = cast_casu(kPoleMinut, text.substr(dvojtecka + 1));
+    if (!hodina || !minuta)
+        return std::nullopt;
+    return CasPoli{*hodina, *minuta};
+}
+
+// What a favourite puts into the fields. The store may hold any text: one that is no time is read by
+// position, the hour from its first two characters and the minute from its last two, and the start
+// command judges the result.
+CasPoli cas_oblibeneho(TextPohled text) {
+    if (const auto cas = cas_poli_z_textu(text))
+        return *cas;
+    const TextPohled minuty = text.size() > 2 ? text.substr(text.size() - 2) : text;
+    return CasPoli{cele_z_textu(text.substr(0, 2)), cele_z_textu(minuty)};
 }
 
 // --- favourites: the keys "0", "1", ... of their section
@@ -222,13 +310,13 @@
     Text klic;
 };
 
-// Only keys of up to nine digits are taken, so cele_z_textu cannot overflow an int; sorting by
-// number puts "10" after "2", not before it as text would.
+// Only keys that cislo_z_cislic takes count; sorting by number puts "10" after "2", not before it as
+// text would.
 std::vector<KlicCasu> klice_casu() {
     std::vector<KlicCasu> klice;
     for (const Text& klic : platforma.nastaveni_klice(kCasy))
-        if (!klic.empty() && klic.size() < 10 && klic.find_first_not_of("0123456789") == Text::npos)
-            klice.push_back({cele_z_textu(klic), klic});
+        if (const auto cislo = cislo_z_cislic(klic))
+            klice.push_back({*cislo, klic});
     std::sort(klice.begin(), klice.end(),
               [](const KlicCasu& a, const KlicCasu& b) { return a.cislo < b.cislo; });
     return klice;
@@ -258,14 +346,12 @@
     return index >= 0 && static_cast<std::size_t>(index) < seznam.size();
 }
 
-// The final return also covers a value that is outside the enum.
+// The final return covers PoleStartu::zadne and a value that is outside the enum.
 Text* text_pole(PoleStartu pole) {
-    switch (pole) {
-    case PoleStartu::zadne: return nullptr;
-    case PoleStartu::txtHodiny: return &parametry.txtHodiny;
-    case PoleStartu::txtMinuty: return &parametry.txtMinuty;
-    case PoleStartu::txtAutosave: return &parametry.txtAutosave;
-    }
+    if (const PoleCasu* popis = pole_casu(pole))
+        return &(parametry.*popis->text);
+    if (pole == PoleStartu::txtAutosave)
+        return &parametry.txtAutosave;
     return nullptr;
 }
 
@@ -291,10 +377,7 @@
     simulace.cesta_aplikace = s_lomitkem(slozka);
     platforma.registruj_pismo(simulace.cesta_aplikace + "data\\kps.fon");
     const NastennyCas ted = platforma.nastenny_cas();
-    parametry.txtHodiny = text_cisla(ted.hodina);
-    // The hour is written without padding and the minute with two digits, e.g. 9 and "05"; every
-    // writer of these fields keeps this form.
-    parametry.txtMinuty = text_cisla_mist(ted.minuta, 2);
+    napis_cas_poli({ted.hodina, ted.minuta});
     if (!soubory_v_poradku())
         return false;
     vypis_verze_souboru();
@@ -346,25 +429,16 @@
 }
 
 void krok_casu(PoleStartu pole, int smer) {
-    if (pole != PoleStartu::txtHodiny && pole != PoleStartu::txtMinuty)
-        return;
-    const bool hodiny = pole == PoleStartu::txtHodiny;
-    const int posledni = (hodiny ? kHodin : kMinut) - 1;
-    Text& text = *text_pole(pole);
-    // A value out of range is clamped just outside it, so the next step wraps: minutes "99" become
-    // 60, which goes to 0 upwards and to 59 downwards.
-    const int ted = static_cast<int>(std::clamp(zaokrouhli(cislo_z_textu(text)), -1.0, posledni + 1.0));
-    // Steps wrap around the range: hour 23 upwards gives 0, minute 0 downwards gives 59.
-    const int novy = smer > 0 ? (ted < 0 || ted >= posledni ? 0 : ted + 1)
-                              : (ted <= 0 || ted > posledni ? posledni : ted - 1);
-    text = hodiny ? text_cisla(novy) : text_cisla_mist(novy, 2);
+    // Only the two fields of the time have a description; in any other the arrows do nothing.
+    if (const PoleCasu* popis = pole_casu(pole))
+        pis_pole_casu(*popis, sousedni_hodnota(*popis, smer));
 }
 
 void nahodny_cas() {
-    const double hodina = dolu(static_cast<double>(nahodne()) * 23);
-    const double minuta = dolu(static_cast<double>(nahodne()) * 59);
-    parametry.txtHodiny = text_cisla(static_cast<int>(hodina));
-    parametry.txtMinuty = text_cisla_mist(static_cast<int>(minuta), 2);
+    // The hour is drawn before the minute: the order decides which time a seed gives.
+    const int hodina = nahodna_hodnota(kPoleHodin);
+    const int minuta = nahodna_hodnota(kPoleMinut);
+    napis_cas_poli({hodina, minuta});
 }
 
 void pridej_oblibeny() {
@@ -379,9 +453,7 @@
     for (const KlicCasu& k : klice_casu())
         if (k.cislo == volny)
             ++volny;
-    // Stored as "H:MM", e.g. "9:05", the form that vyber_oblibeny reads back.
-    platforma.nastaveni_pis(kCasy, text_cisla(volny),
-                            text_cisla(cas->hodina) + ":" + text_cisla_mist(cas->minuta, 2));
+    platforma.nastaveni_pis(kCasy, text_cisla(volny), text_casu_poli(*cas));
     // Reloaded from the store, so the menu shows the new time in its key order.
     nacti_oblibene();
 }
@@ -398,12 +470,7 @@
 void vyber_oblibeny(int index) {
     if (!je_index(index, parametry.miOblibena))
         return;
-    const TextPohled cas = parametry.miOblibena[static_cast<std::size_t>(index)];
-    // Minutes are the last two characters; a text of two characters or fewer is read whole as
-    // minutes.
-    const TextPohled minuty = cas.size() > 2 ? cas.substr(cas.size() - 2) : cas;
-    parametry.txtHodiny = text_cisla(cele_z_textu(cas.substr(0, 2))); // "9:" of "9:05" is 9
-    parametry.txtMinuty = text_cisla_mist(cele_z_textu(minuty), 2);
+    napis_cas_poli(cas_oblibeneho(parametry.miOblibena[static_cast<std::size_t>(index)]));
 }
 
 void vyber_den(int den) {
@@ -456,8 +523,8 @@
         platforma.okno(kTitul, "Neplatný čas!"_cz);
         return false;
     }
-    // The minute field is rewritten in its padded form, e.g. "7" becomes "07".
-    parametry.txtMinuty = text_cisla_mist(cas->minuta, 2);
+    // The minute field is rewritten in its padded form, e.g. "7" becomes "07"; the hour stays as typed.
+    pis_pole_casu(kPoleMinut, cas->minuta);
     VolbyStartu volby;
     volby.hodina = na_byte(cas->hodina);
     volby.minuta = na_byte(cas->minuta);
